The monitor's status lines carry only the time of day. In a run left on for days, a phone attached at 10:30 two days later looks like one attached at 10:30 on the first day. When a stamped status line falls on a different day from the one before it, the output should show the new date ahead of it. Output within a single day should stay as it is.

When `stamped` is set, `ui_setStatus` prints `terminal_stamp() + value`, and `terminal_stamp` formats the local time with `"%H:%M:%S "`. The date is never printed. That is enough for a short run, but the monitor prints a status only when it changes, so two neighbouring lines can be hours or days apart. Nothing in the output tells the reader which it was.

I want the date on a line of its own, printed only when the day differs from that of the previous stamped line. Adding the date to `terminal_stamp` would be simpler, but the monitor commands also call that function for their own one-off output. Its header promises "HH:MM:SS " as well, so its result has to stay the same. Widening every status line would also change what people see on ordinary runs and what their scripts match. A separate line leaves each status line in its present form. The first stamped line gets no date, because there is no earlier day to compare it with and a run within one day should print exactly what it prints now.

Take a run that shows "No phone connected" at 09:00:00 on 1 March 2025 and "Phone in flash mode" at 10:30:00 on 3 March. Today the output is "09:00:00 No phone connected" followed by "10:30:00 Phone in flash mode", which reads as ninety minutes. With the change, the line "2025-03-03" stands between the two. If the second status came at 10:30:00 on 1 March, both lines would come out as they do today.

The date and the time of day must come from the same clock reading. If I took the day first and then called `terminal_stamp`, midnight could fall between the two readings, and a line stamped 00:00:00 would appear without its date. So `logStamped` calls `clock_local` once and formats both values from the same fields. The time format moves into `timeOfDay`, which `terminal_stamp` also uses, so the format is written in one place. If `clock_local` fails, `terminal_stamp` returns an empty string today and the status is printed bare; `logStamped` keeps that behaviour and leaves `stampedDay` alone. I compare the days for inequality, not for order, so a clock set back across midnight also produces a date line. The date goes through `logLine` like the status itself, so both end up in the same place. `stampedDay` is touched only on the path from `ui_setStatus`, which probably holds `terminalLock` as the other shared variables require; I still have to check that.

A caller will notice one thing: a program that reads the monitor's output gets an extra line without a time when the day changes. A test should pin down that two stamped statuses on one day give two lines and no date, and that `terminal_stamp` keeps its trailing space. The day change itself needs a controlled `clock_local`, which a test program could supply in place of the platform's realization.

@@ -34,6 +34,32 @@
     else
         output_line(stdout, text);
 }
+
+// The day of the last stamped status line, "YYYY-MM-DD"; empty before the first one.
+std::string stampedDay;
+
+// "HH:MM:SS " of these calendar fields.
+std::string timeOfDay(const std::tm& local) {
+    char text[16] = "";
+    std::strftime(text, sizeof text, "%H:%M:%S ", &local);
+    return text;
+}
+
+// A status line behind its time of day; when the day has changed since the last one, the date
+// goes before it on a line of its own. One clock reading gives both, so they agree at midnight.
+void logStamped(const std::string& text) {
+    std::tm local{};
+    if (clock_local(std::time(nullptr), &local) != 0) {
+        logLine(text);
+        return;
+    }
+    char day[16] = "";
+    std::strftime(day, sizeof day, "%Y-%m-%d", &local);
+    if (!stampedDay.empty() && stampedDay != day)
+        logLine(day);
+    stampedDay = day;
+    logLine(timeOfDay(local) + text);
+}
 } // namespace
 
 void terminal_setTicked(int row, bool value) {
@@ -68,12 +94,8 @@
 }
 
 std::string terminal_stamp() {
-    std::time_t now = std::time(nullptr);
     std::tm local{};
-    char text[16] = "";
-    if (clock_local(now, &local) == 0)
-        std::strftime(text, sizeof text, "%H:%M:%S ", &local);
-    return text;
+    return clock_local(std::time(nullptr), &local) == 0 ? timeOfDay(local) : "";
 }
 
 void ui_appendLog(const char* text) {
@@ -109,7 +131,10 @@
     if (value.empty() || !statusShown || value == lastLogged)
         return;
     progress_clear();
-    logLine(stamped ? terminal_stamp() + value : value);
+    if (stamped)
+        logStamped(value);
+    else
+        logLine(value);
 }
 
 // Errors and warnings on standard error; a plain box (the end of a backup) says the job is
